The regsvr tests check too little about what a failing run does to the registry. The wrong-argument and bad-module runs start from an empty store, so an entry that such a run removes by mistake goes unnoticed, and none of them uses `-u`. The test with an unparsable registry file checks just the exit code and not whether the file survives. Please make the tests show that these failing runs, including failing `-u` runs, leave an existing registration alone, and that a refused registration leaves the damaged file as it was. Existing expectations must stay.

`ReportsWhatWentWrong` runs its list of failing command lines one after another and then checks once, at the end, that `Keys()` is empty. The store is empty before the first run as well. The check can therefore notice a failing run that writes entries, but it can't notice one that deletes them, because there is nothing to delete. For a tool that both registers and unregisters, that covers half of the possible damage.

The list has the same blind spot. Its entries either try to register, use the unknown option `-x` or give no arguments at all, and none of them passes `-u`. Unregistering is the operation that removes things, so its failures deserve the same treatment as those of registering: a surplus argument, a module that doesn't exist, and a shared object that is no server. The existing entries expect 1, 3 and 4 for these three situations. I expect the same codes with `-u`, because the kind of failure is the same; the tool's argument handling probably makes no difference between the two directions here.

Take a tool that carries out `-u` on the test server and only then complains about the word `extra`, exiting with 1. Under the present lines this command isn't tried at all. Even if it were in the list, the status would match, and `Keys()` would be empty both before and after, so the test would pass. With the server registered beforehand, `Keys()` contains lines such as `Test.Counter\CurVer @ = Test.Counter.1`. After the faulty run these lines are gone, and a comparison with the earlier result fails on exactly that command.

It is tempting to replace the empty starting point with a registered one, but that only swaps one blind spot for the other. If the command with the test server followed by `extra` registered the module before failing, it would most likely write the same entries again, and the result would equal what was there before. Such a write shows only in an empty store, and a removal shows only in a filled one. So both starting points are needed, each with the full list of command lines.

To avoid keeping two copies of the list, I turn the present test body into a fixture member, `CheckFailingRuns`, which takes the lines that the store has to hold after each run. `ReportsWhatWentWrong` calls it with no lines, and a second test registers the server, takes `Keys()` and passes that on. Comparing inside the loop also means that `SCOPED_TRACE` names the command that did the harm. The single check at the end can only say that some run in the list did it. The requirement of an empty store isn't loosened by this, since it now holds after every run.

There is one more weakness in the empty case. `Keys()` relies on `testing::Dump`, which returns no lines when the root key can't be opened, so an unreadable file may look the same as an empty store. A failing run that leaves garbage behind could pass for one that wrote nothing. I don't want to assert that the file is absent, because whether the store creates it on opening is a detail that I would have to check first. A successful registration after the failing runs is enough: the test for the damaged file shows that a file which can't be parsed makes the same command exit with 5, so an exit code of 0 means that the file is still usable.

`FailingRegistrationIsReported` has a related gap. It writes `not a registry` and a newline into the file, runs the tool and expects 5. If the tool emptied the file and then exited with 5, the test would still pass, although whatever the user had in that file would be lost. `Keys()` is no help, because it probably gives no lines for the damaged file and for an emptied one alike. This test has to look at the bytes, so the fixture gets `FileText`, which reads the file without going through a store. For the emptied file it gives an empty string, which differs from the text that was written, and the test fails as it should.

The expectation that the bytes stay the same rests on the comment in that test, which says that such a file refuses every change. The text goes into one constant, used both for writing and for comparing, so the two can't drift apart.

The same test claims in a comment that the module itself is fine and that 5 therefore comes from the registration. Nothing in the test confirms this. Once the damaged file is removed, the identical command has to exit with 0 and leave the `CurVer` line in the store. That ties the 5 to the file and not to some problem with the server library. I use `ASSERT_TRUE` for the removal, because the last two checks mean nothing if the damaged file is still there.

On the side of the includes, the fixture now uses `std::ifstream` and `std::istreambuf_iterator`, so it needs `<fstream>` and `<iterator>`. The test already calls `std::fopen` and `std::fputs`, so `<cstdio>` belongs there too. The tool itself doesn't change. If one of the new expectations failed, that would point to a real defect in how the tool treats a user's registry, and the expectation shouldn't be weakened to make it pass.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "automation/guid.h"
 #include "platform/linux/registry_store.h"
@@ -27,6 +30,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Opens a new store for each call, so it reads what the tool process left in the file.
+    // A store that can't be opened gives no lines, just as an empty one does.
     Lines Keys() {
         platform::RegistryStore store(registryFile);
         return testing::Dump(store);
@@ -35,6 +39,15 @@
         Lines keys = Keys();
         return std::find(keys.begin(), keys.end(), line) != keys.end();
     }
+
+    // The file's bytes, read without a store, for a file that no store can parse.
+    std::string FileText() {
+        std::ifstream file(registryFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Runs the tool in every way that has to fail before it changes anything. The store must hold
+    // just these entries after each run.
+    void CheckFailingRuns(const Lines& entries);
 
     platform::TestPlatform test; // for its temporary folder
     // The initializer uses test, which therefore has to be declared first.
@@ -52,7 +65,7 @@
     EXPECT_EQ(Keys(), (Lines{"CLSID", "Interface", "TypeLib"}));
 }
 
-TEST_F(RegsvrTest, ReportsWhatWentWrong) {
+void RegsvrTest::CheckFailingRuns(const Lines& entries) {
     struct Case {
         const char* arguments;
         int status;
@@ -63,29 +76,54 @@
         {"", 1},
         {"-x '" KV_TEST_SERVER "'", 1},
         {"'" KV_TEST_SERVER "' extra", 1},
+        {"-u '" KV_TEST_SERVER "' extra", 1},
         {"/nonexistent/Missing.so", 3},
+        {"-u /nonexistent/Missing.so", 3},
         {"NoSuchModule.dll", 3},
         {"'" KV_PLATFORM_LIBRARY "'", 4}, // a shared object that is no server
+        {"-u '" KV_PLATFORM_LIBRARY "'", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Run(c.arguments), c.status);
+        EXPECT_EQ(Keys(), entries) << "the run changed the registry";
     }
-    EXPECT_TRUE(Keys().empty()) << "nothing was written";
+}
+
+// An empty store shows a failing run that writes something.
+TEST_F(RegsvrTest, ReportsWhatWentWrong) {
+    CheckFailingRuns({});
+    // Keys() would be empty for a damaged file too, but such a file would refuse this.
+    EXPECT_EQ(Run("'" KV_TEST_SERVER "'"), 0);
+}
+
+// A store with the module's entries shows a failing run that removes something.
+TEST_F(RegsvrTest, FailuresLeaveARegistrationAlone) {
+    ASSERT_EQ(Run("'" KV_TEST_SERVER "'"), 0);
+    const Lines registered = Keys();
+    ASSERT_FALSE(registered.empty());
+    CheckFailingRuns(registered);
 }
 
 TEST_F(RegsvrTest, FailingRegistrationIsReported) {
     // A registry file that can't be parsed refuses every change.
+    const std::string damaged = "not a registry\n";
     {
         std::FILE* f = std::fopen(registryFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("not a registry\n", f);
+        std::fputs(damaged.c_str(), f);
         // Closed before the tool runs, so the text is in the file and not in a buffer.
         std::fclose(f);
     }
     // The module itself is fine here, so 5 is the code for a registration that fails after
     // loading.
     EXPECT_EQ(Run("'" KV_TEST_SERVER "'"), 5);
+    EXPECT_EQ(FileText(), damaged) << "the file has to stay as it was";
+
+    // Without the damaged file the same command succeeds, so the 5 came from the file.
+    ASSERT_TRUE(std::filesystem::remove(registryFile));
+    EXPECT_EQ(Run("'" KV_TEST_SERVER "'"), 0);
+    EXPECT_TRUE(Has("Test.Counter\\CurVer @ = Test.Counter.1"));
 }
 
 } // namespace
